A discharge group can list surfaces that have no cell beside them, for instance where part of the boundary is dry, and the surface update handles these badly. If the surface in the middle of the reference group's list has no cell, the reference counts as missing although other surfaces have water. The second reference group's pressure, and its level where none of its cells is a top cell, are averaged over the surfaces without a cell too, which pulls them towards 0. A dry reference column can also be matched to such a surface. Surfaces without a cell should not influence the reference. A second group with no cell at all should be logged and must leave the second reference cell's values in place.

The reference of a surface update can come from discharge groups in three ways: a group is matched to the reference cell, a group supplies a replacement cell when the reference column is dry, and a group of kind 1 supplies the second reference. All three go through groupSurfaceCell, which returns Fcell1, or Fcell2 when Fcell1 is 0. When both are 0 it returns 0, and each of the three users deals with that result differently.

The replacement cell is the most serious case. When iSurfLocal is 0 and SurfaceRefCellGroup is in range, the code looks at a single surface, the one at index surfaceCount / 2. If that surface has no cell, topCellOf gives 0, and without the rigid shift the function returns ReferenceMissing. The contract of findSurfaceReference is that a process with no reference after the group fallback ends with -5. So a run can stop because one particular surface is dry while its neighbours in the same list still border water.

Take a group of five surfaces where only index 2 has no cell. Today the fallback reads index 2, gets 0 and reports the reference missing. I want it to try index 2 first, then 1 and 3, then 0 and 4, so here it uses the cell at index 1 and takes the top of its column. With four surfaces the order is 2, 1, 3, 0, because index 4 lies outside the list. When the middle surface does have a cell it is still the first one tried, so the replacement cell stays what it is now.

I considered taking the first surface in the list that has a cell, which is a shorter loop. But the present choice is deliberately the middle of the list, and the first entry is probably at one end of the section. Searching outwards keeps the reference as close to the intended place as the list allows. Averaging over the group is not an option here, because iSurfLocal has to name one cell.

The second reference has an arithmetic error. The loop skips a surface whose cell fails isCell, but the sums are then divided by group.surfaceCount, which still includes it. With four surfaces, three of them beside cells at 981 Pa and one without a cell, PresRef2 becomes 2943 / 4 = 735.75 Pa instead of 981 Pa. By kHeadPerPascal the difference of 245.25 Pa is about 0.025 m of water, which is far from negligible for a surface correction. The level has the same fault when none of the cells is a top cell: three columns at 2.0 m give 6.0 / 4 = 1.5 m. Dividing by the number of cells that entered the sums gives 981 Pa and 2.0 m. The branch that averages over tops already uses its own count and needs no change.

If no surface of the second group has a cell, a plain division by the new count would be 0 / 0, so that case has to be settled first. Today both values become 0, and this also overwrites whatever the second reference cell iSurfLocal2 supplied. I keep that cell's values when there is one, since they are a real measurement and the group has nothing to put in their place. Without such a cell I set pressure and level to 0 as now. Setting them explicitly matters for PresRef2, because findReferenceCells clears ZRef2 at its start but does not visibly clear the pressure, which could otherwise carry over from an earlier update. A log line names the group, so the user can see why it has no effect.

The matching of a group to the reference cell compares the surface's cell with iSurfLocal. If the reference column is dry, iSurfLocal is 0, and a surface with no cell on either side also gives 0, so the two compare equal and SurfaceRefCellGroup is set to a group that borders nothing. This probably arises only with the rigid shift, which is allowed to go on without a reference cell. Requiring the surface's cell to be nonzero removes the false match and leaves real matches alone, including the rule that a later group replaces an earlier one.

I also tighten groupSurfaceCell itself. It tests Fcell1 against 0 only, while the averaging loop tests the result with isCell, so a nonzero Fcell1 that names no cell would hide a valid Fcell2. Testing both sides with isCell and returning 0 otherwise gives one meaning of "no cell", on which the match and the search can rely.

Callers of findSurfaceReference and of the reference levels see no change in any signature. For a group whose surfaces all have a cell in Fcell1 or Fcell2, the count equals surfaceCount and the middle surface answers at once, so such runs keep their results.

Tests should pin down the five-surface fallback with a dry middle, and the same with all five dry, which must still report a missing reference. They should check the second reference with one cell-less surface among four, for pressure and for submerged cells' level. Finally, a second group without any cell should be tried once with a second reference cell, whose values must survive, and once without one, where both values must be 0.

@@ -42,9 +42,12 @@
 }
 
 
-// The cell beside a discharge-group surface: Fcell1, or Fcell2 when there is
-// none.
-int groupSurfaceCell(int s) { return Fcell1[s] != 0 ? Fcell1[s] : Fcell2[s]; }
+// The cell beside a discharge-group surface: Fcell1, or Fcell2 when Fcell1
+// names no cell; 0 when neither does (a dry part of the boundary).
+int groupSurfaceCell(int s) {
+  if (isCell(Fcell1[s])) return Fcell1[s];
+  return isCell(Fcell2[s]) ? Fcell2[s] : 0;
+}
 
 bool groupInRange(int g) { return g >= 1 && g < MaxDischargeGroups; }
 
@@ -122,9 +125,28 @@
   for (int g = 1; g < MaxDischargeGroups; ++g) {
     const DischargeGroup& group = DischargeGroups[g];
     if (group.surfaceCount <= 0 || group.groupKind == 1) continue;
-    for (int n = 0; n < group.surfaceCount; ++n)
-      if (groupSurfaceCell(group.surfaceList[n]) == iSurfLocal) SurfaceRefCellGroup = g;
-  }
+    for (int n = 0; n < group.surfaceCount; ++n) {
+      // A surface without a cell is no match for a dry reference column,
+      // whose iSurfLocal is 0 as well.
+      const int c = groupSurfaceCell(group.surfaceList[n]);
+      if (c != 0 && c == iSurfLocal) SurfaceRefCellGroup = g;
+    }
+  }
+}
+
+// The cell that stands for a group: the one beside the middle surface of its
+// list or, where that has none, beside the nearest surface of the list that
+// has one (the earlier of two equally near). 0 when no surface has a cell.
+int groupMiddleCell(const DischargeGroup& group) {
+  const int middle = group.surfaceCount / 2;
+  for (int step = 0; step <= middle; ++step) {
+    for (const int n : {middle - step, middle + step}) {
+      if (n >= group.surfaceCount) continue;
+      const int c = groupSurfaceCell(group.surfaceList[n]);
+      if (c != 0) return c;
+    }
+  }
+  return 0;
 }
 
 ReferenceStatus findReferenceCells(SurfaceDriver driver) {
@@ -138,10 +160,8 @@
   SurfaceUpdateTimeOld = SurfaceUpdateTime;
   SurfaceUpdateTime = Time;
   findReferenceGroup();
-  if (iSurfLocal == 0 && groupInRange(SurfaceRefCellGroup)) {
-    const DischargeGroup& group = DischargeGroups[SurfaceRefCellGroup];
-    if (group.surfaceCount > 0) iSurfLocal = topCellOf(groupSurfaceCell(group.surfaceList[group.surfaceCount / 2]));
-  }
+  if (iSurfLocal == 0 && groupInRange(SurfaceRefCellGroup))
+    iSurfLocal = topCellOf(groupMiddleCell(DischargeGroups[SurfaceRefCellGroup]));
   if (iSurfLocal == 0 && !rigidShift) return ReferenceMissing;
   return ReferenceFound;
 }
@@ -219,18 +239,26 @@
   const DischargeGroup& group = DischargeGroups[g];
   if (group.groupKind != 1 || group.surfaceCount <= 0) return;
   double pressureSum = 0, levelSum = 0, columnLevelSum = 0;
-  int tops = 0;
+  int cells = 0, tops = 0;
   for (int n = 0; n < group.surfaceCount; ++n) {
     const int c = groupSurfaceCell(group.surfaceList[n]);
-    if (!isCell(c)) continue;
+    if (c == 0) continue;
+    ++cells;
     pressureSum += Pres[c];
     columnLevelSum += cellTopLevel(topCellOf(c));
     if (Ccellt[c] == 0) levelSum += cellTopLevel(c), ++tops;
   }
-  PresRef2 = pressureSum / group.surfaceCount;
+  if (cells == 0) {
+    // The values of the second reference cell stay; without one both are 0.
+    logWrite("Surface update: no surface of discharge group %d has a cell, it gives no second reference\n", g);
+    if (iSurfLocal2 <= 0) PresRef2 = 0, ZRef2 = 0;
+    return;
+  }
+  // The means are over the surfaces that have a cell.
+  PresRef2 = pressureSum / cells;
   // A group none of whose cells reaches the surface takes the levels of
   // the top cells of its columns.
-  ZRef2 = tops > 0 ? levelSum / tops : columnLevelSum / group.surfaceCount;
+  ZRef2 = tops > 0 ? levelSum / tops : columnLevelSum / cells;
 }
 
 // Mean pressure of the cells of the columns (i, j), j over block 1; 0 with a
